The Arabic shaper's tests leave several documented behaviours unpinned. The lam-alef ligature is tested only with the plain alef, and the range of harakat that `fix` drops is tested with only a few marks. Please cover these cases:

- lam with a madda or hamza alef
- words with letters that do not join forward
- brackets in a left-to-right line
- fractions and leading numbers next to Arabic
- the direction of each line, and blank lines
- the full harakat range
- eastern digits in a fraction and together with kept diacritics

A regression here garbles on-screen text that few developers can proofread.

The present cases prove the main path of `ArabicShaper::fix`, but they touch each rule with very few inputs. For the ligature, the table has `"\u0633\u0644\u0627\u0645"` and `"\u0644\u0627"`, both built on the plain alef U+0627. Unicode has separate ligatures for alef with madda, with hamza above and with hamza below. A shaper that knew only the plain pair would satisfy both rows and still draw common Arabic words wrongly.

I therefore add the three other alefs after lam. Take `"\u0644\u0623"`: the presentation-form tables give the single code point U+FEF7. If the ligature were lost, the result would be the two glyphs U+FE84 and U+FEDF, and no present row would notice. The new row compares against `U"\uFEF7"` and fails. One more row puts beh in front, which calls for the final ligature U+FEF8 after an initial beh. The header promises lam-alef as one ligature without limiting which alef, so I take these rows to hold already.

Joining has a second side: some letters never connect to the letter after them. In `"\u062F\u0627\u0631"`, dal, alef and reh each break the chain, so all three must be isolated and display as `U"\uFEAD\uFE8D\uFEA9"`. A second word, `"\u0645\u062F\u0631\u0633\u0629"`, mixes both behaviours: the chain breaks after dal and again after reh, then seen starts a new one. These belong in the existing table, because they have the same shape as its other rows and the case name already labels a failure.

The bidi rows need the same widening. The mirrored-brackets row covers a right-to-left line, where the stored characters must be swapped for the brackets to enclose the word. In `"OK (\u0644\u0627)"` the line starts with a Latin letter, so the brackets sit at the line's own level and must come out untouched as `U"OK (\uFEFB)"`. Code that mirrored every bracket next to Arabic would pass the present row and fail this one.

Numbers are subtle too. `"Score: 10/20"` is plain Latin, so it says nothing about a fraction beside Arabic. After an Arabic letter the digits count as Arabic numbers, and a single slash between two of them joins the same run, so `"\u0644\u0627 10/20"` displays as `U"10/20 \uFEFB"` and not with the halves swapped. A leading number is not a strong letter, so `"1. \u0644\u0627"` is still a right-to-left line and displays as `U"\uFEFB .1"`. That pins the header's rule that the direction follows the first strong letter.

For separate lines, the present check has neither punctuation nor a blank line. A closing exclamation mark shows the paragraph direction clearly: it lands on the left in a right-to-left line and on the right in a left-to-right one. Putting both lines in one input proves that the direction is decided per line and not once for the whole text. A blank line between an Arabic and a Latin one should simply survive, since `'\n'` separates lines.

The header gives the harakat as U+064B..U+065F plus U+0670, and it says that `isDiacritic` describes what `fix` drops. I want one test that ties these statements together. For every mark in that set it asks `isDiacritic`, and it also shapes a beh carrying the mark and expects the bare isolated beh U+FE8F. The code points directly outside the range, U+064A and U+0660, and those on either side of U+0670 must be rejected, which catches an off-by-one bound. Checking only the predicate would be shorter, but it would let the predicate and the shaping drift apart.

For eastern digits I add the same fraction with the option on, expecting `U"\u0661\u0660/\u0662\u0660 \uFEFB"`, and one input with both options on. With `"\u0628\u064E\u0627 5"` the fatha must stay behind its beh while the 5 becomes U+0665. I leave out the option on text that has no Arabic letters: the header says both that such text is unchanged and that digits are rewritten, so a check there would settle a question the documentation leaves open.

The expected values follow from the presentation-form tables, the bidi rules and the header, not from output I have observed, so the suite still has to be run against the linked FriBidi. No production code has to change, and the marked strings can be built with `utf8::encode`, which `Utf8.h` already declares. If a row does fail, I would treat it as a shaper defect to investigate before touching the expectation.

@@ -27,6 +27,15 @@
         {"lam-alef", "\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
         // la alone: the isolated ligature
         {"lam-alef isolated", "\u0644\u0627", U"\uFEFB"},
+        // alef with madda, hamza above or hamza below has a ligature of its own
+        {"lam-alef madda", "\u0644\u0622", U"\uFEF5"},
+        {"lam-alef hamza above", "\u0644\u0623", U"\uFEF7"},
+        {"lam-alef hamza below", "\u0644\u0625", U"\uFEF9"},
+        {"lam-alef hamza above, final", "\u0628\u0644\u0623", U"\uFEF8\uFE91"},
+        // dar: dal, alef and reh do not join the letter after them, so all are isolated
+        {"no forward joining", "\u062F\u0627\u0631", U"\uFEAD\uFE8D\uFEA9"},
+        // madrasa: the joining breaks after dal and after reh, then seen starts anew
+        {"broken joining", "\u0645\u062F\u0631\u0633\u0629", U"\uFE94\uFEB3\uFEAD\uFEAA\uFEE3"},
         // al-mustawa 5: the number stays on the left of a right-to-left line
         {"digits after Arabic", "\u0627\u0644\u0645\u0633\u062A\u0648\u0649 5",
          U"5 \uFEEF\uFEEE\uFE98\uFEB4\uFEE4\uFEDF\uFE8D"},
@@ -39,6 +48,12 @@
         // brackets around Arabic are mirrored so that they still enclose it
         {"mirrored brackets", "\u0633\u0644\u0627\u0645 (\u0644\u0627)",
          U"(\uFEFB) \uFEE1\uFEFC\uFEB3"},
+        // in a left-to-right line the brackets already face the right way
+        {"brackets in a Latin line", "OK (\u0644\u0627)", U"OK (\uFEFB)"},
+        // a fraction is one number: its halves are not swapped
+        {"fraction after Arabic", "\u0644\u0627 10/20", U"10/20 \uFEFB"},
+        // a number is no strong letter, so the line is still right to left
+        {"number before Arabic", "1. \u0644\u0627", U"\uFEFB .1"},
         {"plain Latin", "Score: 10/20", U"Score: 10/20"},
         {"empty", "", U""},
     };
@@ -50,6 +65,10 @@
     // Two lines keep their order; each is reordered on its own.
     EXPECT_EQ(shaped("\u0644\u0627\r\n\u0633\u0644\u0627\u0645\nOK"),
               U"\uFEFB\n\uFEE1\uFEFC\uFEB3\nOK");
+    // Each line has its own direction, which decides the side of the closing mark.
+    EXPECT_EQ(shaped("\u0644\u0627!\nOK \u0644\u0627!"), U"!\uFEFB\nOK \uFEFB!");
+    // A blank line is kept.
+    EXPECT_EQ(shaped("\u0644\u0627\n\nOK"), U"\uFEFB\n\nOK");
 }
 
 TEST(ArabicShaper, DiacriticsAreDroppedOrKeptAfterTheirLetter) {
@@ -61,10 +80,30 @@
     EXPECT_EQ(shaped(vowelled, true), U"\uFE8E\uFE92\u064B\uFEA3\u064E\uFEAE\u0652\uFEE3\u064E");
 }
 
+TEST(ArabicShaper, EveryDiacriticIsRecognisedAndDropped) {
+    std::u32string marks;
+    for (char32_t c = 0x064B; c <= 0x065F; ++c)
+        marks += c;
+    marks += U'\u0670';
+    for (char32_t c : marks) {
+        EXPECT_TRUE(ArabicShaper::isDiacritic(c)) << static_cast<unsigned>(c);
+        // A beh that carries the mark comes out as the bare isolated beh.
+        const std::string marked = utf8::encode(std::u32string{U'\u0628', c});
+        EXPECT_EQ(shaped(marked.c_str()), U"\uFE8F") << static_cast<unsigned>(c);
+    }
+    // The code points right outside the range and on both sides of U+0670 are no harakat.
+    for (char32_t c : {U'\u064A', U'\u0660', U'\u066F', U'\u0671'})
+        EXPECT_FALSE(ArabicShaper::isDiacritic(c)) << static_cast<unsigned>(c);
+}
+
 TEST(ArabicShaper, EasternDigits) {
     EXPECT_EQ(shaped("\u0627\u0644\u0645\u0633\u062A\u0648\u0649 25", false, true),
               U"\u0662\u0665 \uFEEF\uFEEE\uFE98\uFEB4\uFEE4\uFEDF\uFE8D");
     EXPECT_EQ(shaped("25", false, false), U"25");
+    // A fraction keeps its order in eastern digits too.
+    EXPECT_EQ(shaped("\u0644\u0627 10/20", false, true), U"\u0661\u0660/\u0662\u0660 \uFEFB");
+    // Both options together: the mark stays after its letter and the digit is rewritten.
+    EXPECT_EQ(shaped("\u0628\u064E\u0627 5", true, true), U"\u0665 \uFE8E\uFE91\u064E");
 }
 
 TEST(ArabicShaper, MalformedInputComesOutAsReplacement) {
